When a data file's sheet would be too large, the exporter says only that its pictures would exceed the pixel limit and that no sheet is written. The user cannot tell whether a smaller --scale would help, or which pictures make the cells so big. After that error, please add a second message. It should give the largest smaller --scale at which a sheet of the same pictures fits. If there is none, it should name the pictures that reach farthest from the origin on each side. With --quiet only the present error should appear. The error's text and the failure result must stay as they are.

When `layout.fits` is false, `write_sheet_files` prints one error and returns -1. The error gives the number of pictures and the value of `MAX_SHEET_PIXELS`. It does not say how the user could get a sheet after all. All cells of a sheet have one size, which must hold every picture aligned on its origin and is multiplied by the scale. So there are two usual causes: an ambitious `--scale`, or a few sprites that reach far from their origin and enlarge every cell. The user can act on either, but the present message does not distinguish them.

For the first cause I can ask the layout code itself. `lay_out_sheet` already decides what fits, so `fitting_scale` takes its own copy of the rows, sets a smaller scale on each and asks again, starting one below the present scale and going down to 1. The first scale that fits is the largest one worth suggesting. I prefer this to dividing the pixel limit by the cell area, because gaps, labels and the number of columns do not grow simply with the scale, and a second formula could drift away from the real one. The cost is at most one layout per smaller scale, and only on a path that has already failed.

I considered writing the sheet at the smaller scale automatically, and I reject it. The individual pictures are written at the scale the user asked for, and the frame list and probably the importer expect the sheet to match them. A sheet at another scale would be a surprising result, whereas a hint leaves the decision to the user.

If even scale 1 is too large, changing the scale is no use, so the hint names pictures instead. I look at the four bounds in `SpriteLayout`, which are relative to the origin, and take the row with the lowest `min_x` and `min_y` and the one with the highest `max_x` and `max_y`. Choosing the picture with the largest area would be simpler but can mislead: a small sprite drawn far from its origin stretches the cells just as much. One picture may be named for several sides, and where several tie, the first in export order is named. Both are acceptable in a hint.

Take 40 pictures that all cover the same 320 x 200 box, exported at `--scale 4`. The limit is 16777216 pixels, and the cells alone need 40960000, so today the user gets the error and nothing else. With the change, scale 3 is tried first and still needs 23040000 pixels for its cells. Scale 2 needs 10240000 plus gaps and labels, which fits, so the second line ends in "fits at --scale 2". If the same file had five pictures at scale 1 and one of them covered 2000 x 2000 pixels, the loop would have no scale to try. The hint would then name the pictures at the left, right, top and bottom extremes, and the huge one would most likely be among them.

The hint goes through `say_warning` to the same console, after the error, because it is advice and not a second failure. `--quiet` promises no warnings, so the hint is skipped when `options.quiet` is set. It is also skipped when `pictures` is empty, since both `front()` and the extreme searches need at least one row. The error text and the -1 stay as they are, so a script that looks for either still works. The only visible difference is one more line on the error stream, and a test that compares that whole stream exactly would have to be checked.

A test should pin down three cases. An export that is too large at its scale but fits at a smaller one should name the largest scale that fits, and a rerun at that scale should write the sheet. An export too large at scale 1 should name the pictures at the four extremes, including a small sprite placed far from its origin. With `--quiet`, only the error should appear. In all three, the oversized run should still fail to write a sheet.

@@ -1,6 +1,10 @@
 #include "export/sheet_output.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "catalog/frames_json.h"
+#include "catalog/manifest.h"
 #include "catalog/picture_colours.h"
 #include "catalog/picture_names.h"
 #include "catalog/sheet_layout.h"
@@ -11,6 +15,36 @@
 namespace glymr {
 
 namespace {
+
+// The largest scale below that of `pictures` (one at least) at which a
+// sheet of them fits; 0 when there is none.
+std::int32_t fitting_scale(std::vector<ManifestRow> pictures)
+{
+    for (std::int32_t scale = pictures.front().scale - 1; scale > 0; --scale) {
+        for (ManifestRow& row : pictures) row.scale = scale;
+        if (lay_out_sheet(pictures).fits) return scale;
+    }
+    return 0;
+}
+
+// What helps against a sheet of `pictures` (one at least) that does not
+// fit: a smaller scale or, where none is small enough, the names of the
+// pictures that stretch the cells, the first one on each side.
+std::string oversize_hint(const std::string& file, const std::vector<ManifestRow>& pictures)
+{
+    const std::int32_t scale = fitting_scale(pictures);
+    if (scale > 0) return file + ": a sheet of the same pictures fits at --scale " + std::to_string(scale);
+    const auto by = [](std::int32_t SpriteLayout::*bound) {
+        return [bound](const ManifestRow& a, const ManifestRow& b) { return a.layout.*bound < b.layout.*bound; };
+    };
+    const auto left = std::min_element(pictures.begin(), pictures.end(), by(&SpriteLayout::min_x));
+    const auto right = std::max_element(pictures.begin(), pictures.end(), by(&SpriteLayout::max_x));
+    const auto top = std::min_element(pictures.begin(), pictures.end(), by(&SpriteLayout::min_y));
+    const auto bottom = std::max_element(pictures.begin(), pictures.end(), by(&SpriteLayout::max_y));
+    return file + ": the sheet is too large even at --scale 1; farthest from the origin reach " + left->picture +
+           " (left), " + right->picture + " (right), " + top->picture + " (top) and " + bottom->picture +
+           " (bottom)";
+}
 
 SheetLook sheet_look(const WideColours& palette, const ExportOptions& options)
 {
@@ -35,6 +69,8 @@
     if (!layout.fits) {
         say_error(errors, file + ": a sheet of its " + std::to_string(pictures.size()) + " pictures would exceed " +
                               std::to_string(MAX_SHEET_PIXELS) + " pixels; no sheet written");
+        // Advice, not a failure of its own: --quiet leaves it out.
+        if (!options.quiet && !pictures.empty()) say_warning(errors, oversize_hint(file, pictures));
         return -1;
     }
     const SheetLook look = sheet_look(palette, options);
